The stock-up list tests rely on leftover state and disturb it. When a test opens the list a second time, the window may still be open from the first time. The check that it opened then proves nothing, and old rows can be read as the new result. Teardown also sets the spreadsheet program probe in tests that never replaced it, and a test that replaces it twice loses the original. Each opening should be proved by its own button press, the probe should be left as it was found, and pressing the button over an open window should stay covered.

`OpenList` clicks `SpeedButton23` on `Form1` and asserts that `Form13` is visible. That is sound for the first opening in a test, because the window starts out hidden. It proves nothing for a second opening in the same test, because `Form13->Visible()` is already true from the first one. The assertion passes even if the click does nothing at all.

That matters because the tests that open the list repeatedly read its rows straight afterwards. The refund loop calls `OpenList` in every round and never hides the window in between. Suppose the button did nothing in the second round. The visible flag would still be true, and the grid would still hold the rows of the first round. If both rounds expected the same `c.stocked`, the second would pass on rows it never produced.

One `stocked` lambda is weaker still. It clicks `SpeedButton23` directly and reads the grid without looking at whether `Form13` is visible at all. The other goes through `OpenList`, so it has the same hole as the refund loop. A failure inside `OpenList` also ends only `OpenList`, since `ASSERT_TRUE` returns from the function it stands in. The lambda therefore carries on and reads whatever the grid contains.

The probe is the second piece of leftover state. The destructor calls `SetSpreadsheetProgramProbe(previousProbe_)` without any condition, but `previousProbe_` is filled only by `HasSpreadsheetProgram`. In a test that never calls that helper, the member is a default-constructed probe, and teardown installs it over the one that was in place. The intent was to put something back, yet in that case there is nothing to put back.

`HasSpreadsheetProgram` has the opposite problem, and its own comment admits it. With a call for `true` followed by a call for `false`, the first call stores the original probe. The second call then overwrites it with the test's lambda that returns `true`. Teardown restores that lambda, so later tests in the same process would be told that a spreadsheet program is present. A warning in a comment is a poor substitute for storing the right value.

For the window, I make `OpenList` hide `Form13` before it clicks. If the click then does nothing, `Visible()` is false and the assertion fails at the press that is at fault. Hiding is safe here, because the destructor already hides `Form13` in every test, including the one that has already closed it. I prefer this to having each caller hide the window, because a caller that forgets would silently get the weak check back.

Three tests read the list with nearly the same loop, so I move that reading into the fixture as `ShownLines`, which takes the columns to join. Column 0 comes from `MemTableEh1`, because the grid leaves a repeated name blank and the lines would become ambiguous. The other columns come from the grid's model, which is where the present loops take the 规格 and the quantity. No check moves from the displayed text to the stored text.

`ShownLines` also compares the model's row count with `MemTableEh1->RecordCount()`. Two of the present loops run over the grid's rows while taking the name from the table, so they assume the two agree without saying so. If the grid fell behind the table after a refill, this check would name the cause directly, where a comparison of lines would only show that they differ.

`OpenedLines` puts the two steps together. It calls `OpenList`, returns an empty list if `HasFatalFailure()` is true, and reads the rows otherwise. The helper has to return a value, so it cannot contain an `ASSERT_` macro itself, and asking googletest for the failure is the usual way round that. A failed opening has already marked the test as failed, so the empty result only keeps old rows from being read as new ones.

Hiding first does cost something. Until now the refund loop and the lambdas also pressed the button while the window was still open, which is a real situation for a user who leaves the list open and goes on working. That coverage should not vanish as a side effect. I therefore give it a test of its own, in which the window is deliberately left open and the press is made without `OpenList`.

That test starts from the lines `<杯&碟>😀  4`, `毛巾 红 5` and `毛巾 蓝 1`. It deletes D, adds F with 6 more red towels, reloads and presses the button over the open window. The red line must become 5 + 6 = 11, D's line must be gone, and the blue line stays at 1. A press that did nothing would leave 4, 5 and 1 in place and fail the comparison. Adding D again then checks that the list can grow as well as shrink.

For the probe, I make `previousProbe_` a `std::optional`. An empty optional means that the test replaced nothing, so the destructor leaves the probe alone. A plain truth test on the probe itself would not do, because the one that was replaced may itself be empty, and that still has to be put back. The optional keeps those two cases apart.

`HasSpreadsheetProgram` then stores the replaced probe only when the optional is still empty. For the sequence of `true` and then `false`, the first call keeps the original and the second discards the test's own lambda. The destructor gives back the original, and the active probe during the test is still the one set last. The comment that warned against a second call has to change, since a second call is now harmless.

I add no separate test for the probe, because its restoring happens in the destructor, after any test body has finished. What an empty probe means to the program still has to be checked, but the new behaviour does not depend on it, as the fixture only returns what it was given. The expected stock in the existing tests stays the same, and the helpers need only `<initializer_list>`, `<optional>` and `<utility>` from the standard library.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <condition_variable>
 
 #include "PrintFixture.h"
@@ -40,11 +43,42 @@
     ~StockList() override {
         Form5->Hide();
         Form13->Hide();
-        qlk::sheet::SetSpreadsheetProgramProbe(previousProbe_);
-    }
+        // Only a test that replaced the probe has one to put back; any other leaves it alone.
+        if (previousProbe_) qlk::sheet::SetSpreadsheetProgramProbe(std::move(*previousProbe_));
+    }
+    // The window is hidden first, so it is this press that has to show it: a window still open from
+    // an earlier press would satisfy the check by itself.
     void OpenList() {
+        Form13->Hide();
         Form1->SpeedButton23->Click();
-        ASSERT_TRUE(Form13->Visible());
+        ASSERT_TRUE(Form13->Visible()) << "the button did not show the window";
+    }
+    // The lines the window holds now, each as the texts of `columns` joined by a space. The name
+    // (column 0) is taken from the table, because the grid leaves a repeated one blank; the other
+    // columns are taken as the grid shows them.
+    Texts ShownLines(std::initializer_list<int> columns) {
+        QAbstractItemModel& cells = *Form13->DBGridEh1->View()->model();
+        EXPECT_EQ(cells.rowCount(), Form13->MemTableEh1->RecordCount()) << "the grid lags behind its table";
+        Texts lines;
+        for (int row = 0; row < cells.rowCount(); ++row) {
+            std::string line;
+            for (int column : columns) {
+                if (column != *columns.begin()) line += " ";
+                if (column == 0)
+                    line += Form13->MemTableEh1->RowValue(row, 0).ToString();
+                else
+                    line += cells.index(row, column).data().toString().toStdString();
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Opens the list and gives its lines. A failed assertion in OpenList ends only OpenList, so it
+    // is asked for here; otherwise the rows of an earlier opening would be read as the new ones.
+    Texts OpenedLines(std::initializer_list<int> columns) {
+        OpenList();
+        if (HasFatalFailure()) return {};
+        return ShownLines(columns);
     }
     void EmptyTheList() {
         Form1->ComboBox5->SetItemIndex(4);  // 待付款: no order
@@ -62,8 +96,10 @@
     }
     void HasSpreadsheetProgram(bool present) {
         // The probe that was replaced is kept for the destructor to put back. A second call in one
-        // test would store the first test probe instead, and the original would not return.
-        previousProbe_ = qlk::sheet::SetSpreadsheetProgramProbe([present] { return present; });
+        // test replaces the test's own probe, which is dropped, so the original still returns.
+        qlk::sheet::SpreadsheetProgramProbe replaced =
+            qlk::sheet::SetSpreadsheetProgramProbe([present] { return present; });
+        if (!previousProbe_) previousProbe_.emplace(std::move(replaced));
     }
     // Read as raw bytes, since the file is GBK and the checks look at its exact content. A missing
     // file gives an empty string.
@@ -72,7 +108,9 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    qlk::sheet::SpreadsheetProgramProbe previousProbe_;
+    // Without a value until a test replaces the probe. The probe replaced may itself be empty, so
+    // its own emptiness could not tell the two apart.
+    std::optional<qlk::sheet::SpreadsheetProgramProbe> previousProbe_;
 };
 
 TEST_F(StockList, ShowsRepeatedNamesOnceAndOpensFullScreenEveryTime) {
@@ -190,13 +228,7 @@
                         {"规格", "蓝"},
                         {"数量", "2"}});
         Reload();
-        OpenList();
-        QAbstractItemModel& cells = *Form13->DBGridEh1->View()->model();
-        Texts quantities;
-        for (int row = 0; row < cells.rowCount(); ++row)
-            quantities.push_back(cells.index(row, 2).data().toString().toStdString() + " " +
-                                 cells.index(row, 3).data().toString().toStdString());
-        EXPECT_EQ(quantities, c.stocked);
+        EXPECT_EQ(OpenedLines({2, 3}), c.stocked);
 
         qlk::printing::EngineRows rows;
         rows.Open(Form1->AppDir);
@@ -204,6 +236,29 @@
         for (const qlk::print::Row& line : rows.Lines({{"tid", "ET"}})) noted.push_back(line.at("订单号"));
         EXPECT_EQ(noted, c.noted);
     }
+}
+
+// The user may leave the window open, go on with the orders and press the button again. OpenList
+// hides the window first, so the button is pressed directly here, over the open window.
+TEST_F(StockList, PressedOverTheOpenWindowTheButtonListsTheOrdersAnew) {
+    OpenList();
+    ASSERT_EQ(ShownLines({0, 2, 3}), (Texts{"<杯&碟>😀  4", "毛巾 红 5", "毛巾 蓝 1"}));
+
+    // D's line goes and F's 6 join the red 5, so rows left from the first press would show in both
+    // the number of lines and the sum.
+    qlktest::Execute(Program().Folder().OrderDb(), "delete from shou where 订单号='D'");
+    AddOrder("F", {{"品名", "毛巾"}, {"商家编码", "007"}, {"规格", "红"}, {"数量", "6"}});
+    Reload();
+    ASSERT_TRUE(Form13->Visible()) << "the press has to find the window open";
+    Form1->SpeedButton23->Click();
+    EXPECT_TRUE(Form13->Visible());
+    EXPECT_EQ(ShownLines({0, 2, 3}), (Texts{"毛巾 红 11", "毛巾 蓝 1"}));
+
+    // With D back the list grows again under the open window.
+    AddOrder("D", {{"品名", "<杯&碟>😀"}, {"商家编码", "9"}, {"规格", ""}, {"数量", "4"}});
+    Reload();
+    Form1->SpeedButton23->Click();
+    EXPECT_EQ(ShownLines({0, 2, 3}), (Texts{"<杯&碟>😀  4", "毛巾 红 11", "毛巾 蓝 1"}));
 }
 
 // After a search that lists whole orders (买家ID), the list counts every line of the orders shown,
@@ -235,15 +290,7 @@
     Form1->ComboBox7->SetText("小明");
     Form1->SpeedButton22->Click();
     ASSERT_EQ(Form1->MemTableEh1->RecordCount(), 4);
-    auto stocked = [&] {
-        OpenList();
-        QAbstractItemModel& cells = *Form13->DBGridEh1->View()->model();
-        Texts lines;
-        for (int row = 0; row < cells.rowCount(); ++row)
-            lines.push_back(Form13->MemTableEh1->RowValue(row, 0).ToString() + " " +
-                            cells.index(row, 3).data().toString().toStdString());
-        return lines;
-    };
+    auto stocked = [&] { return OpenedLines({0, 3}); };
     // 杯子 is 2 + 1 = 3. The 毛巾 of M1 is missing because it was refunded, and N's 7 because another
     // buyer ordered them.
     EXPECT_EQ(stocked(), (Texts{"杯子 3", "碗 3"}));
@@ -273,15 +320,7 @@
     // one order to find.
     qlktest::Execute(Program().Folder().OrderDb(),
                      "update shou set 姓名='王小明' where 订单号='D';update shou set 昵称='小红' where 订单号='C'");
-    auto stocked = [&] {
-        Form1->SpeedButton23->Click();
-        Texts lines;
-        QAbstractItemModel& cells = *Form13->DBGridEh1->View()->model();
-        for (int row = 0; row < cells.rowCount(); ++row)
-            lines.push_back(Form13->MemTableEh1->RowValue(row, 0).ToString() + " " +
-                            cells.index(row, 3).data().toString().toStdString());
-        return lines;
-    };
+    auto stocked = [&] { return OpenedLines({0, 3}); };
     auto criterion = [](const char* field, const char* value) {
         Form1->ComboBox6->SetText(field);
         Form1->ComboBox7->SetText(value);
